The number formatting tests leave parts of the contract in platform/format.h unchecked. `VectorText` and `FormatZeroPadded` have no cases. Nothing checks where `ToText` for doubles switches from plain digits to an exponent, that extreme doubles read back unchanged, or that `FormatFixed` clamps decimals above 99. Please pin these down. Also extend coverage of `FormatThousands` group boundaries, `Format` with other integer widths and `ValueText`, signed and exponent input to the parsers, and times just under a minute. `TryParseLong` should be checked as thoroughly as `TryParseInt`, including untouched output on failure. Keep all existing checks.

The header for these functions makes quite specific promises, and the tests are the place where those promises become exact strings. Several of them have no matching check. `VectorText` and `FormatZeroPadded` are the clearest examples: each has a documented sample output, yet a change to either could go through without a failure here. The other gaps are at limits, where the ordinary inputs are covered and the first value on the far side is not.

The limits matter most for `ToText`. The header says that doubles use plain digits for 1e-5 <= |v| < 1e15 and an exponent beyond that. An implementation that used `<=` at the top or `<` at the bottom would break this rule, and only an input exactly on a limit can show it. I therefore want a table with both limits, a neighbour on the outer side of the lower one, and 999999999999999 just inside the upper one.

Two inputs show what this pins. `ToText(0.00001)` must give "0.00001", because the lower limit is included, while `ToText(0.000009)` must give "9e-06". At the top, `ToText(999999999999999.0)` keeps its fifteen digits, and `ToText(1e15)` becomes "1e+15", because the upper limit is excluded. Negative versions of these values belong in the table too, since a comparison that forgets the absolute value would send every negative number to the same branch.

I use doubles for this table rather than floats. The float nearest to 1e-5 is stored slightly below it, so whether it counts as inside the range depends on how the comparison widens it. The header does not settle that question, and a test should not settle it by accident.

The round trip is the second gap. The final check before the `FormatFixed` tests pins the text of `1.0 / 3.0` as a double, but fixed texts like that say little about values with extreme exponents. The header promises that the shortest text reads back to the same value, so the largest, lowest, smallest normal and smallest subnormal doubles are the right probes. I add `0.1 + 0.2` as well, because it differs from 0.3 only in the last digits and must therefore print as "0.30000000000000004".

Reading a double back needs a parser, and the header declares one only for `float`. Going through `TryParseFloat` would lose precision and prove nothing. `std::strtod` is independent of the engine, and checking its end pointer confirms that the whole text is a number and not merely a valid prefix. I prefer it to `std::stod`, which may throw for a subnormal result. This needs `<cstdlib>`, and the file's opening comment has to say that two different readers are now involved.

For `FormatFixed`, the header clamps decimals outside [0, 99] and warns. The upper side needs both the bound and the first value past it: 99 must be accepted silently, and 100 must give the same text with one warning. For 1.5 that text is "1.5" followed by 98 zeros, which I build with `std::string(98, '0')` because nobody can proofread a literal of that length. One `LogCapture` across the calls lets the count go from 0 to 1 and then to 2, so a warning on a legal value shows up as clearly as a missing one. The last call passes the largest `int`, so that any arithmetic on the raw argument before clamping is exercised.

`FormatThousands` already has cases for small numbers and for the most negative `long long`. The typical mistake is a separator straight after the sign when the digit count is a multiple of three, which would turn -999 into "-,999". So I want -999, -1000, -100000, and the step from 999999 to 1000000, along with the largest `long long`.

`FormatZeroPadded` takes a minimum digit count, and the sign is not part of it, so (-5, 4) gives "-0005" with four digits after the sign. The table also needs numbers that already have enough digits, because a width must never truncate. A count of zero digits is not described by the header, so I leave it out. For `VectorText` I take the documented sample, a zero vector, a vector with larger values, and one whose components need rounding. I stay away from exact ties there, because the header states its rounding rule for `FormatFixed` and not for vectors.

`Format` chooses the text by argument type. In `FormatArg`, only plain `char` becomes a character, so `signed char` and `unsigned char` print as numbers: 65 gives "65" and not "A". Unsigned types go through `unsigned long long`, and the largest such value shows that nothing passes through a signed type on the way. `ValueText` reaches the final branch through its conversion to `std::string_view`. It stores values of up to `kInline` characters in the object and longer ones elsewhere, so one value of each kind is worth checking.

The `TryParseLong` test is the one I rewrite. Today it makes three calls that share one `out`, and the last one verifies that parsing 9223372036854775808 leaves the earlier 4000000000 in place. That is correct, but it is the only failure it tries. I move it to a table in which `out` starts at -99 for every row, so the same failing input must now leave -99. The three existing inputs stay with their results, and rows for blanks, signs, malformed text and both sides of the range join them.

The remaining parser rows go into the existing tables. Integers gain a negative zero, a negative number with leading zeros, and the largest `int` with a plus sign. Floats gain the forms that `ToText` itself prints, "1e+20" and "1e-07", so that an explicit exponent sign or a leading zero in the exponent is known to be readable. They also gain "-.5", blank-only input, "-1e39", and both spellings of infinity, which the header refuses.

For `FormatMinutesSeconds`, the useful inputs lie just below a whole minute. 59.99 must give "00:59", because fractions are dropped; a version that rounded could produce "01:00" or even "00:60". 3599 gives "59:59", next to the existing 3600 case. A time of -0.5 must read as zero, which the whole-number case of -3 does not show for a fraction.

All of this affects only the tests, and every expected value comes from the header's wording, its template code or the checks already in place. Wherever the header is silent, I leave the case out, because a test that freezes an unstated choice would make a later, legitimate change look like a regression. The only other support needed is the include for `engine::Vec3`, which I add directly, although `platform/format.h` already brings it in, because the tests now name that type themselves.

@@ -2,8 +2,9 @@
  * Pins the exact text that number formatting and placeholder substitution produce, and what the
  * parsers accept, using tables of input and expected result. Parsers write their output only on
  * success, so the tables preset a marker value and check that it survives a failure. Formatting
- * and parsing meet in the round-trip test, where the shortest text of a float must still read back
- * as the same float.
+ * and parsing meet in the round-trip tests, where the shortest text of a number must still read
+ * back as the same number. Floats are read back by the engine's own parser; doubles, for which it
+ * has none, by the standard library.
  */
 #include "platform/format.h"
 
@@ -12,9 +13,11 @@
 #include <utility>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
+#include "platform/math.h"
 #include "platform/text.h"
 #include "support/log_capture.h"
 
@@ -43,6 +46,30 @@
       {1.0f, "1"},           {0.5f, "0.5"},   {-2.25f, "-2.25"},       {0.1f, "0.1"},
       {3.14159f, "3.14159"}, {100.0f, "100"}, {123456.7f, "123456.7"}, {0.0001f, "0.0001"},
       {0.0f, "0"},           {-0.0f, "-0"},   {1e20f, "1e+20"},        {1e-7f, "1e-07"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToText(c.value), c.text) << c.text;
+}
+
+TEST(ToTextTest, DoublesSwitchToExponentAtTheLimits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Plain digits cover 1e-5 <= |v| < 1e15: the lower limit itself is still plain, the upper one no
+  // longer is. The sign moves neither limit.
+  const Case cases[] = {
+      {0.00001, "0.00001"},
+      {-0.00001, "-0.00001"},
+      {0.000025, "0.000025"},
+      {0.000009, "9e-06"},
+      {-0.000009, "-9e-06"},
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {1e15, "1e+15"},
+      {-1e15, "-1e+15"},
+      {2.5e15, "2.5e+15"},
+      {1e100, "1e+100"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToText(c.value), c.text) << c.text;
@@ -65,6 +92,21 @@
   }
   EXPECT_EQ(ToText(0.1), "0.1");
   EXPECT_EQ(ToText(1.0 / 3.0), "0.3333333333333333");
+}
+
+TEST(ToTextTest, DoublesRoundTrip) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1,           0.1 + 0.2,     1.0 / 3.0,        -123.456,
+                           1e-5,          1e15,          123456789012.345, Limits::min(),
+                           Limits::max(), Limits::lowest(), Limits::denorm_min()};
+  for (double v : values) {
+    const std::string text = ToText(v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    // The whole text must be the number, not just its beginning.
+    EXPECT_EQ(*end, '\0') << text;
+  }
+  EXPECT_EQ(ToText(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(FormatFixedTest, RoundsHalfAwayFromZero) {
@@ -106,6 +148,19 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST(FormatFixedTest, DecimalsStopAtNinetyNine) {
+  const std::string zeros(98, '0');
+  LogCapture log;
+  // 99 is the last accepted count and passes silently; anything above gives the same text and one
+  // warning per call.
+  EXPECT_EQ(FormatFixed(1.5, 99), "1.5" + zeros);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(FormatFixed(1.5, 100), "1.5" + zeros);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(FormatFixed(-1.5, std::numeric_limits<int>::max()), "-1.5" + zeros);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
 TEST(FormatThousandsTest, GroupsByThree) {
   EXPECT_EQ(engine::FormatThousands(0), "0");
   EXPECT_EQ(engine::FormatThousands(999), "999");
@@ -115,6 +170,39 @@
   // negates it first would overflow.
   EXPECT_EQ(engine::FormatThousands(std::numeric_limits<long long>::min()),
             "-9,223,372,036,854,775,808");
+}
+
+TEST(FormatThousandsTest, NoSeparatorNextToTheSign) {
+  // A digit count that is a multiple of three must not put a comma in front of the first group.
+  EXPECT_EQ(engine::FormatThousands(-999), "-999");
+  EXPECT_EQ(engine::FormatThousands(-1000), "-1,000");
+  EXPECT_EQ(engine::FormatThousands(-100000), "-100,000");
+  EXPECT_EQ(engine::FormatThousands(999999), "999,999");
+  EXPECT_EQ(engine::FormatThousands(1000000), "1,000,000");
+  EXPECT_EQ(engine::FormatThousands(std::numeric_limits<long long>::max()),
+            "9,223,372,036,854,775,807");
+}
+
+TEST(FormatZeroPaddedTest, PadsDigitsAfterTheSign) {
+  // The count is a minimum of digits: the sign is not one of them, and longer numbers stay whole.
+  EXPECT_EQ(engine::FormatZeroPadded(0, 1), "0");
+  EXPECT_EQ(engine::FormatZeroPadded(0, 2), "00");
+  EXPECT_EQ(engine::FormatZeroPadded(7, 3), "007");
+  EXPECT_EQ(engine::FormatZeroPadded(42, 2), "42");
+  EXPECT_EQ(engine::FormatZeroPadded(12345, 3), "12345");
+  EXPECT_EQ(engine::FormatZeroPadded(-5, 4), "-0005");
+  EXPECT_EQ(engine::FormatZeroPadded(-42, 2), "-42");
+  EXPECT_EQ(engine::FormatZeroPadded(-12345, 3), "-12345");
+  EXPECT_EQ(engine::FormatZeroPadded(std::numeric_limits<long long>::max(), 20),
+            "09223372036854775807");
+}
+
+TEST(VectorTextTest, TwoDecimalsPerComponent) {
+  using engine::Vec3;
+  EXPECT_EQ(engine::VectorText(Vec3(1.0f, 2.5f, -3.0f)), "(1.00, 2.50, -3.00)");
+  EXPECT_EQ(engine::VectorText(Vec3(0.0f, 0.0f, 0.0f)), "(0.00, 0.00, 0.00)");
+  EXPECT_EQ(engine::VectorText(Vec3(1234.5f, -0.25f, 100.0f)), "(1234.50, -0.25, 100.00)");
+  EXPECT_EQ(engine::VectorText(Vec3(1.239f, 0.111f, -2.718f)), "(1.24, 0.11, -2.72)");
 }
 
 TEST(FormatTest, ArgumentKinds) {
@@ -130,6 +218,18 @@
   EXPECT_EQ(Format("{0}", engine::Text("interned")), "interned");
 }
 
+TEST(FormatTest, IntegerWidthsAndValueTexts) {
+  // Only plain char is a character; its signed and unsigned relatives are small numbers.
+  EXPECT_EQ(Format("{0} {1}", static_cast<signed char>(65), static_cast<unsigned char>(66)),
+            "65 66");
+  EXPECT_EQ(Format("{0} {1}", static_cast<short>(-7), static_cast<unsigned short>(65535)),
+            "-7 65535");
+  EXPECT_EQ(Format("{0}", std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  // One value short enough to live inside the ValueText, and one just too long for that.
+  const std::string big(engine::ValueText::kInline + 1, 'v');
+  EXPECT_EQ(Format("{0}|{1}", engine::ValueText("12.5"), engine::ValueText(big)), "12.5|" + big);
+}
+
 TEST(FormatTest, Placeholders) {
   struct Case {
     const char* pattern;
@@ -172,6 +272,9 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, std::numeric_limits<int>::min()},
       {"007", true, 7},
+      {"-007", true, -7},
+      {"-0", true, 0},
+      {"+2147483647", true, 2147483647},
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
@@ -195,14 +298,38 @@
 }
 
 TEST(ParseTest, Longs) {
-  long long out = 0;
-  EXPECT_TRUE(engine::TryParseLong("-9223372036854775808", out));
-  EXPECT_EQ(out, std::numeric_limits<long long>::min());
-  EXPECT_TRUE(engine::TryParseLong("4000000000", out));
-  EXPECT_EQ(out, 4000000000LL);
-  EXPECT_FALSE(engine::TryParseLong("9223372036854775808", out));
-  // The failed parse of a number one past the maximum leaves the previous result in place.
-  EXPECT_EQ(out, 4000000000LL);
+  struct Case {
+    const char* text;
+    bool ok;
+    long long value;
+  };
+  // The rules are those of the int parser with a wider range: 4000000000 fits here, and only the
+  // numbers one past either end of long long are too large.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"4000000000", true, 4000000000LL},
+      {"+4000000000", true, 4000000000LL},
+      {" \t-4000000000\n", true, -4000000000LL},
+      {"0004000000000", true, 4000000000LL},
+      {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"-", false, 0},
+      {"+-1", false, 0},
+      {"1 2", false, 0},
+      {"12a", false, 0},
+      {"1.0", false, 0},
+      {"0x10", false, 0},
+      {"1,000", false, 0},
+  };
+  for (const Case& c : cases) {
+    long long out = -99;
+    EXPECT_EQ(engine::TryParseLong(c.text, out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.value : -99) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseTest, Floats) {
@@ -221,6 +348,9 @@
       {"1e", false, 0},     {".", false, 0},         {"-", false, 0},        {"+-1", false, 0},
       {"NaN", false, 0},    {"inf", false, 0},       {"0x1p3", false, 0},    {"1e39", false, 0},
       {"1 .5", false, 0},
+      // The exponent forms that ToText prints are readable; its infinities, like its NaN, are not.
+      {"1e+20", true, 1e20f}, {"1e-07", true, 1e-7f}, {"-.5", true, -0.5f}, {"   ", false, 0},
+      {"Infinity", false, 0}, {"-Infinity", false, 0}, {"-1e39", false, 0},
   };
   for (const Case& c : cases) {
     float out = -99.0f;
@@ -237,6 +367,8 @@
   const std::pair<float, const char*> cases[] = {
       {0.0f, "00:00"},  {9.99f, "00:09"},   {60.0f, "01:00"},    {125.5f, "02:05"},
       {-3.0f, "00:00"}, {3600.0f, "60:00"}, {6000.0f, "100:00"},
+      // Just short of a whole minute the seconds stay at 59, and a negative fraction is still 0.
+      {59.99f, "00:59"}, {119.5f, "01:59"}, {3599.0f, "59:59"}, {-0.5f, "00:00"},
   };
   for (const auto& [seconds, text] : cases)
     EXPECT_EQ(engine::FormatMinutesSeconds(seconds), text) << seconds;
